On Windows 8.1 and on Windows 10 before version 1607, WindowDpi always answers with the system DPI, because user32 has no GetDpiForWindow there. Those systems do know a DPI for each monitor, so in a per-monitor-aware process, a window on a monitor of a different density is laid out at the wrong size.

WindowDpi should report the DPI of the monitor that the window is on, and a child window should get the same answer as its top-level window. Windows versions that have GetDpiForWindow, and those without any per-monitor DPI, must keep today's answers.

WindowDpi has two sources today. It asks GetDpiForWindow when user32 exports that function and the window handle is not null, and otherwise it takes 0, which the return statement turns into SystemDpi(). That is right for Windows 7 and 8, which have a single DPI for the whole desktop. It is wrong for the systems in between: Windows 8.1 brought per-monitor DPI with GetDpiForMonitor in shcore.dll, while GetDpiForWindow only arrived in Windows 10 version 1607. On these systems the answer exists, but this code never asks for it.

The consequence is easy to work out. Take Windows 8.1 with a system DPI of 96, a per-monitor-aware process, and a window on a second monitor at 144 DPI. With the present lines getDpiForWindow is null, so dpi is 0 and WindowDpi returns 96. The main window compares WindowDpi with the SystemDpi value that it starts from, so it sees 96 on both sides and has no reason to adapt. With the new lines, the monitor is asked, dpi becomes 144, and the same comparison notices the difference.

I want the monitor query to be a middle step that runs only when GetDpiForWindow is missing. The other option is to try it whenever GetDpiForWindow returns 0, but on current Windows that would only add needless calls for a window that cannot be read, which gets the system DPI either way. So the choice depends on whether the function pointer is present, not on the value it returns. A null window skips both queries and still ends at SystemDpi().

The monitor has to be that of the top-level window. MonitorFromWindow picks the monitor with the largest overlap with the handle it is given, and the result table calls WindowDpi on a child window, expecting its parent's DPI. Suppose the main window lies mostly on a 96-DPI monitor while a table near its right edge lies mostly on a 144-DPI one. Asking about the child directly would give 144 for the table and 96 for its parent. Going through GetAncestor with GA_ROOT gives 96 for both. A top-level window is its own root, so nothing special is needed for it, and an invalid handle gives a null root, which becomes 0 and then the system DPI.

MONITOR_DEFAULTTONEAREST suits a window that is currently off every screen, since it still resolves to the closest monitor. I request the effective DPI, because that is the value that respects the awareness of the process: a system-aware process gets the system DPI, and an unaware one gets 96. This matches the contract that WindowDpi reports the DPI as the window sees it. Whether this program declares per-monitor awareness in its manifest still has to be checked; if it does not, the result on these systems is simply what it is today.

GetDpiForMonitor lives in a different module, so the lookup needs some reshaping. User32Function relies on GetModuleHandleW, which does not load anything. That is fine for user32, but shcore may not be in the process yet, and a null handle would then look just like an old Windows. I therefore load it with LoadLibraryExW and LOAD_LIBRARY_SEARCH_SYSTEM32. Windows 7 has no shcore.dll, and a Windows 7 that does not know this flag also fails the call, so both cases give null. Windows 8 has the module without the function, so GetProcAddress gives null there. In each case MonitorDpi returns 0.

The cast through void* and the null check are the same for both modules, so I move them into one helper that takes the HMODULE, and the user32 and shcore lookups become thin wrappers over it. User32Function keeps its name and signature, so its uses need no attention. The module reference is never released, because the function pointer sits in a static for the life of the process. Linking to shcore directly would be simpler to write, but it would stop the program from starting on Windows 7.

I declare the function type with an int in place of MONITOR_DPI_TYPE, and name the one value I need as a constant. That avoids depending on shellscalingapi.h, and the enum is passed as an int in any case. The call fills in separate horizontal and vertical values, but for the effective DPI they are equal, so returning the horizontal one is enough. A failed HRESULT gives 0, like the other failures.

A window DPI that differs from the system DPI now reaches the fallback paths. Fonts are ready for that, because their fallback heights are already rescaled from the system DPI to the requested one. FrameSize falls back to AdjustWindowRectEx, which measures at the system DPI whatever dpi says. It is tempting to scale that result, but it would be wrong: these Windows versions do not rescale the title bar and borders between monitors, so the system-DPI frame is the real one. I leave the calculation alone and explain this in its comment.

For tests, a current Windows should keep WindowDpi equal to what GetDpiForWindow reports, and a null window should give SystemDpi(). The new path only runs where GetDpiForWindow is absent, so it needs a Windows 8.1 machine with two monitors of different densities. There a test should pin down that a top-level window reports its monitor's effective DPI, and that a child lying mostly on the other monitor reports the same number as its parent.

@@ -1,7 +1,9 @@
 /*
  * Answers DPI questions with user32's per-DPI functions when this Windows exports them, and falls
- * back to system-DPI calls otherwise. Each optional function is looked up by name once and kept in
- * a function-local static. Fallback font heights are rescaled through RescaleForDpi from the
+ * back to system-DPI calls otherwise. In between, where shcore exports GetDpiForMonitor but user32
+ * has no GetDpiForWindow (Windows 8.1 and Windows 10 before version 1607), a window's DPI is its
+ * monitor's. Each optional function is looked up by name once and kept in a function-local static.
+ * Fallback font heights are rescaled through RescaleForDpi from the
  * system DPI, at which the system describes its fonts, to the requested DPI.
  */
 #include "ui/dpi_win.h"
@@ -15,15 +17,34 @@
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using SystemParametersInfoForDpiFunction = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+// The second parameter is a MONITOR_DPI_TYPE, an enum passed as an int.
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI: the monitor's DPI as the awareness of this process lets it be seen.
+constexpr int kEffectiveDpi = 0;
+
+// A module's function by name; null where the module or the name is missing.
+template <typename Function>
+Function ModuleFunction(HMODULE module, const char* name) {
+  // The cast passes through void* between the function-pointer types.
+  return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)))
+                : nullptr;
+}
 
 // A user32 function by name; null where this Windows has none.
 template <typename Function>
 Function User32Function(const char* name) {
-  // GetModuleHandleW does not load the module, and a missing module or name gives null; the cast
-  // passes through void* between the function-pointer types.
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  return user32 ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)))
-                : nullptr;
+  // GetModuleHandleW does not load the module.
+  return ModuleFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// A shcore function by name; null where this Windows has none.
+template <typename Function>
+Function ShcoreFunction(const char* name) {
+  // The module may not be in the process yet, so it is loaded, from the system directory. It is
+  // never freed, because the function is kept for the life of the process.
+  HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  return ModuleFunction<Function>(shcore, name);
 }
 
 // The message font as the system DPI gives it.
@@ -40,6 +61,21 @@
   return read;
 }
 
+// The DPI of the monitor that the window's top-level window is on; 0 where this Windows has no
+// per-monitor DPI or the window cannot be read.
+UINT MonitorDpi(HWND window) {
+  static const auto getDpiForMonitor = ShcoreFunction<GetDpiForMonitorFunction>("GetDpiForMonitor");
+  if (!getDpiForMonitor) return 0;
+  // A child can lie mostly on another monitor than its top-level window, but has the same DPI.
+  HWND root = GetAncestor(window, GA_ROOT);
+  if (!root) return 0;
+  HMONITOR monitor = MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  // The effective DPI is the same in both directions.
+  return SUCCEEDED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)) ? dpiX : 0;
+}
+
 }  // namespace
 
 int SystemDpi() {
@@ -52,16 +88,19 @@
 
 int WindowDpi(HWND window) {
   static const auto getDpiForWindow = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
-  // GetDpiForWindow returns 0 for a window it cannot read, so a 0 also falls back to the system
-  // DPI.
-  const UINT dpi = getDpiForWindow && window ? getDpiForWindow(window) : 0;
+  // The monitor is asked only where GetDpiForWindow is missing. Both return 0 for a window they
+  // cannot read, so a 0 falls back to the system DPI.
+  UINT dpi = 0;
+  if (window) dpi = getDpiForWindow ? getDpiForWindow(window) : MonitorDpi(window);
   return dpi > 0 ? static_cast<int>(dpi) : SystemDpi();
 }
 
 SIZE FrameSize(DWORD style, int dpi) {
   static const auto adjust = User32Function<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
   RECT rect = {0, 0, 0, 0};
-  // The fallback takes no DPI, so it measures the frame at the system DPI.
+  // The fallback takes no DPI, so it measures the frame at the system DPI. That is right even when
+  // dpi is a monitor's: a Windows without AdjustWindowRectExForDpi does not rescale its frames from
+  // one monitor to another.
   if (!adjust || !adjust(&rect, style, FALSE, 0, static_cast<UINT>(dpi)))
     AdjustWindowRectEx(&rect, style, FALSE, 0);
   return {rect.right - rect.left, rect.bottom - rect.top};
